On the page views, a text that is longer than its field cannot be read. Lists made by `MakeComboBox` are deliberately sized for 18 characters, so a long entry is cut off in the closed list, and usually in the open one too. A long text in a box from `MakeTextBox` shows only in part. Keep the row widths as they are, but let a person read the whole text: the open list should be wide enough for its longest entry, as far as the screen allows, and pointing at a field whose text is clipped should show it in full. Fields that fit should behave as now.

`MakeComboBox` creates a plain `QComboBox`, sets a minimum contents length of 18 and selects `AdjustToMinimumContentsLengthWithIcon`. That is a deliberate choice: the comment there says that long entries must not widen the row. The cost is that an entry of 40 characters is shown only in part, and nothing in these lines gives the person another way to read it.

The open list does not reliably help either. In the common styles a `QComboBox` opens its popup at about the width of the closed field, and the item view shortens what does not fit. Two entries that differ only near their end can therefore look the same both before and after the list is opened, which makes choosing between them a guess.

`MakeTextBox` has a milder form of the same problem. It creates a plain `QLineEdit`, which scrolls its text horizontally. A person can move the cursor through a long text, but never sees it whole, and moving the cursor means putting the focus into the box first.

The obvious alternative is to drop the size policy and let each list grow to its longest entry. I reject that, because it undoes the decision recorded in the comment and makes the layout depend on the data. The closed field should keep its size, so the extra room has to come from something temporary: the popup while it is open, and a tooltip while the mouse rests on the field.

For the popup, the width must be known just before the list opens, because the entries and the font can change at any time after `MakeComboBox` returns. Following the item model's signals would work, but it would measure every entry on each change, even for a list that nobody opens. `QComboBox::showPopup` is virtual, so a small subclass can measure at exactly the right moment. It sets the minimum width of `view()` and then calls the base implementation, which takes the popup container's minimum size into account when it computes the geometry.

The width itself comes from `sizeHintForColumn(modelColumn())`, because the delegate knows its own margins better than a font metric does. I add the view's frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`, since the bar would otherwise cover the end of the longest entry. The result is clamped to the width of the screen's available geometry. An entry wider than the whole screen is still shortened in the popup, but once it is chosen the tooltip shows it.

As an example, take 12 entries, a limit of 10 visible items, a column hint of 330 pixels, a frame width of 1 and a scroll bar of 16 pixels. With a closed field of 190 pixels, a style that gives the popup the field's width opens it today at about 190 pixels, and the longest entry is cut. With the subclass, the minimum is 330 + 2 + 16 = 348 pixels, so the entry fits. If the longest entry needs only 90 pixels and no bar is shown, the minimum is 92 pixels and the popup keeps the 190 pixels it has now, because a minimum never narrows it.

The lower bound of the clamp matters as well. `sizeHintForColumn` returns -1 when the model has no such column, which can be the case for a cleared list. With a frame width of 0 that would pass a negative minimum to `setMinimumWidth`, and Qt warns about that. Clamping to 0 avoids the warning. Because the minimum is set again at each opening, a list that is later filled with shorter entries gets a narrower minimum too.

For the tooltip I prefer to answer the `QEvent::ToolTip` event on demand rather than call `setToolTip` whenever the text changes. A stored tooltip would have to follow typing, binder refreshes and resizes, and it would also appear when the text fits. On demand, the text and the available width are read when the person points at the field, so neither can be stale.

The available width comes from the style. For the text box it is the `SE_LineEditContents` rectangle less the text margins, and for the list it is the `SC_ComboBoxEditField` rectangle. Both then lose 2 pixels on each side, which is the padding that `QLineEdit` keeps around its text. With a contents rectangle of 120 pixels and no text margins, 116 pixels remain: a text of 116 pixels shows no tooltip, and one of 117 pixels does. An event filter could have answered the same event, but `initStyleOption` is protected in both widgets, so a subclass can ask the style exactly what the widget itself asks. It also leaves no helper object to manage.

An editable list needs no separate treatment. Its inner line edit lies under the mouse and receives the help event first. As it normally has no tooltip of its own, it ignores the event, and Qt passes it on to the parent list. The inner line edit occupies the same edit field rectangle, and `currentText()` returns what has been typed there, so one calculation serves both styles of list.

Some cases must leave the event to Qt. If the field already has a tooltip, that one was set on purpose and still appears. If the text is empty or fits, the base class handles the event as it does today. The text box uses `displayText()` rather than `text()`, so that a box with a masking echo mode would show only its mask. The text is also user data and `QToolTip` guesses whether it is given HTML, so I pass it through `Qt::convertFromPlainText`. A name containing `<b>` then appears literally, and a very long one can wrap.

The subclasses go without `Q_OBJECT` on purpose. They add no signals or slots, and their meta-object remains that of `QLineEdit` or `QComboBox`, so type selectors in style sheets, `findChild` and `qobject_cast` treat them as before. The makers still return `QLineEdit*` and `QComboBox*`, so page views such as the ones that call `MakeComboBox(page.cboAnalysisType, QString(), frame)` compile and lay out unchanged. The binders receive the same base pointers, and I expect `ComboBoxBinder` and `TextBoxBinder` to need nothing more, since none of the behaviour they rely on is overridden.

A test should pin down both sides of each rule. A list with one very long entry should have, after `showPopup()`, a view at least as wide as `sizeHintForColumn(0)` when the screen has room for it, while the list's own `sizeHint()` stays the same as with short entries. Sending a `QHelpEvent` to a narrow text box with a long text should leave `QToolTip::text()` containing that text. The same event on a box whose text fits should show nothing, and a field with its own tooltip should still show that one.

@@ -5,17 +5,31 @@
  * focus_chain_. The layout helpers return rows and columns that the derived view adds to Body().
  * Finish must be the last call, because it closes the body with a stretch and links the Tab order
  * along the chain.
+ *
+ * Text boxes and lists keep a modest width whatever they hold, so a long text can be clipped. They
+ * are made as the two small widget classes below, which let a person read such a text whole: both
+ * show it in a tooltip, and a list also opens wide enough for its longest entry.
  */
 #include "zrsimprp/qt/pages/PageView.h"
 
+#include <QAbstractItemView>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "zrsimprp/qt/AccessibleText.h"
 #include "zrsimprp/qt/binders/ButtonBinder.h"
@@ -32,6 +46,97 @@
 
 namespace zrsimprp {
 
+namespace {
+
+// The blank pixels kept on each side of a field's text, as QLineEdit does. Where a style keeps fewer
+// in a list, the tooltip comes a pixel or two early, which is better than a clipped last letter.
+constexpr int kTextPadding = 2;
+
+// Shows `text` whole in a tooltip of `field` when the `room` pixels it is drawn in cannot hold it.
+// Returns false, with nothing shown, when the text fits or the field has a tooltip of its own.
+bool ShowClippedText(QWidget* field, const QString& text, int room, const QHelpEvent& help) {
+  if (text.isEmpty() || !field->toolTip().isEmpty()) return false;
+  if (field->fontMetrics().horizontalAdvance(text) <= room) return false;
+  // QToolTip guesses whether it is given HTML. Converting the text keeps a "<" in it literal and
+  // lets a very long text wrap.
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), field);
+  return true;
+}
+
+// A text box that shows its text in a tooltip while the text is wider than the box. It has no
+// Q_OBJECT on purpose: to style sheets and findChild it remains a QLineEdit.
+class PageLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    // displayText, not text: a box that masks what is typed must not reveal it here.
+    if (event->type() == QEvent::ToolTip &&
+        ShowClippedText(this, displayText(), TextRoom(), *static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // The width the style leaves for the text.
+  int TextRoom() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+  }
+};
+
+// A list that opens as wide as its longest entry needs and shows a clipped choice in a tooltip. It
+// has no Q_OBJECT for the same reason as PageLineEdit.
+class PageComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The entries and the font may have changed since the last opening, so the width is found anew
+  // each time. As a minimum it only widens the popup, never narrows it.
+  void showPopup() override {
+    view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+  // In an editable list the inner line edit is under the mouse. It ignores a tooltip event when it
+  // has no tooltip of its own, and Qt then sends the event here.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowClippedText(this, currentText(), TextRoom(), *static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The widest entry with the view's frame and, when the list scrolls, its scroll bar; at most the
+  // screen's width. An empty list may have no column and a hint of -1, hence the lower bound.
+  int ListWidth() const {
+    int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+      needed += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    return std::clamp(needed, 0, screen()->availableGeometry().width());
+  }
+
+  // The width of the closed list beside its arrow, where the choice is drawn or typed.
+  int TextRoom() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return field.width() - 2 * kTextPadding;
+  }
+};
+
+}  // namespace
+
 // Giving the layout this view as its parent makes it the view's top-level layout.
 PageView::PageView(PageControl& page, QWidget* parent) : QWidget(parent), body_(new QVBoxLayout(this)) {
   // A fixed 4 px gap lies between every pair of items stacked in the body.
@@ -55,7 +160,7 @@
 }
 
 QLineEdit* PageView::MakeTextBox(TextBox& model, const QString& name, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new PageLineEdit(parent);
   // The name may be empty, as when NameAfter later copies it from a caption.
   edit->setAccessibleName(name);
   new TextBoxBinder(model, edit);
@@ -64,11 +169,12 @@
 }
 
 QComboBox* PageView::MakeComboBox(ComboBox& model, const QString& name, QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new PageComboBox(parent);
   combo->setAccessibleName(name);
   combo->setMinimumContentsLength(18);
-  // With this policy the list is sized for 18 characters rather than for its longest item, so long
-  // entries do not widen the row.
+  // With this policy the closed list is sized for 18 characters rather than for its longest item, so
+  // long entries do not widen the row. PageComboBox makes them readable all the same, in the open
+  // list and in a tooltip.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   new ComboBoxBinder(model, combo);
   Chain(combo);
